During calibration the status text for a stage stays the same for as long as the stage lasts. Someone waiting for the beacon signal to change, or watching a test that never moves on, cannot tell from it whether seconds or many minutes have passed. Once a stage has lasted noticeably long, its status should also say how long the receiver has been in it, and the figure should keep counting. Short stages and the completion message should read as they do today. Time spent before the user chooses to continue after a stage error must not count.

In each round without an error, the polling loop looks up the row for the stage byte and posts `stage->status` to the window. That text is a fixed string from `kStages`. It then updates the prompt, sleeps for `kPollPauseMs` and goes round again unless the stage is `cal_DONE`. The window therefore receives the same string over and over, and nothing in it changes while the receiver stays in one stage.

This matters because nothing in these lines limits how long a stage may last. Three of the rows wait for a person to switch the beacon signal, and such a wait can last until somebody notices it. The test rows depend on the receiver making progress by itself. In both cases the user sees a text like "Noise test" and has no way to judge whether the run is still healthy. A time in the status is the cheapest useful signal, since the user can already end the run and mainly lacks the information to decide.

I do not want the time there from the first second. A counter behind every short stage would flicker through the status bar and would change texts that people, and probably the existing tests, know. So each row of the table gets a `quiet` time, and the figure appears only once the stage has lasted that long. Until then the posted text is the row's `status`, character for character.

I use two values. Stages that wait for the user get `kWaitQuiet`, which is 10 s, because a person who has missed the prompt benefits from an early hint. The receiver's own stages get `kTestQuiet`, which is 30 s, because a test may reasonably take a while. These are my judgement and not figures from the receiver's documentation, so the 30 s should still be checked against a real unit. If one test turns out to be slower, only its row needs another value.

The threshold could be derived from `prompt`, since the rows with a prompt are exactly the ones that wait for the user. I prefer an explicit column. Whether a prompt is displayed and when a stage counts as long are separate questions, and a column allows a single test to be tuned. It also gives `cal_DONE` a clear entry: `kNeverTimed`, which is zero, and `StageStatus` reads zero as "leave the status alone". The loop returns in the round that shows `cal_DONE`, so its time would be zero anyway, but the table now states the intent.

The time itself comes from a small `TStageClock` that lives in `Calibrate` beside the loop. It remembers the last stage byte and the moment that byte was first seen, and `InStage` returns the whole seconds since then. A different byte starts the count again. Counting rounds and multiplying by the pause would need less code, but each round also includes transfers over the link, and the link may wait several seconds for a busy receiver. A count of rounds would then fall behind, so I read `std::chrono::steady_clock`, which a change of the system time does not disturb either.

Keeping the clock local means it needs no member in the class, and each run starts with an empty one. It is created right after the start code is written, so the time spent on the LED question before that cannot leak into it. It is also used only on the worker thread, so it needs no lock.

The stage error path needs care. When the receiver reports an error, the user is asked whether to go on, and that question may stay open for minutes. The continue code then goes out and the loop starts the next round at once. The stage byte may well be the same as before the error, in which case a clock that only watches the byte would include the whole time the question was open. So I call `Restart` right after `CAL_CONTINUE_CODE` is written, and the next round without an error begins a new count.

Take a run in which the receiver reports stage 2, `cal_ADC_TEST_INHIBITED`, for 75 seconds. Today every round posts "Waiting for beacon signal to go off", from the first to the last. With the clock, the same text goes out while the elapsed time is 0 to 9 whole seconds. At 10 seconds the status becomes "Waiting for beacon signal to go off (10 s)", and at 75 seconds it reads "Waiting for beacon signal to go off (1 min 15 s)".

For the second example, stage 3 runs for 25 seconds, then reports an error, and the user answers after a minute that the run should go on. The next good round posts "ADC test" today and still posts "ADC test" afterwards, because the clock has been restarted. Without the restart the elapsed time would be about 85 seconds, and the status would claim "ADC test (1 min 25 s)", most of which was spent on the question.

A stage byte beyond the table makes `FindStage` return null, and the `if (stage)` test then leaves the status untouched. I keep that, and I still pass the byte to the clock so that the next known stage starts from zero. One consequence is that a status that already carries a time keeps its last figure during such a stage. That is consistent with the status staying as it is, so I accept it.

The format has to stay readable on the status bar for long waits. Below a minute it is "45 s", from a minute on "1 min 05 s", and from an hour on "2 h 05 min". The smaller unit is padded to two digits so that the text does not change width with every step. Hours matter because a wait for the beacon signal can be left standing over a lunch break. At that scale the seconds add nothing, so I leave them out.

No message is added and none changes its number or its parameters. The status still goes through `ShowStatus` with the same frequency, and the prompt call after it keeps its arguments. The window probably just displays the text it receives, so the longer string should need nothing on its side. The summary comment at the top gets a sentence about the time, since it describes what a run reports.

A test should pin down three things with a simulated receiver. A stage shorter than its quiet time posts exactly the old text. A beacon wait held past 10 seconds posts a status that begins with the old text and ends with a time in parentheses. And a stage resumed after an error starts without a time even if the question stayed open longer than the quiet time. The clock cannot be replaced from outside, so the last two need real waiting, and I would keep them few. Existing tests that compare stage texts should hold as long as their stages stay under these limits.

@@ -2,14 +2,18 @@
  * Carries one receiver calibration from its LED question to its stop write on a worker thread,
  * reporting to the window by messages. A run takes its turn number when constructed and waits for
  * it in Execute. It then polls the command word and the results block until the last stage, a zero
- * command word, a declined question, termination or an exception ends it. The turn counters are
+ * command word, a declined question, termination or an exception ends it. The status of a stage
+ * that lasts long also tells for how long the receiver has been in it. The turn counters are
  * shared by the runs under a mutex, and each number must be given back once or the runs behind it
  * wait for good.
  */
 #include "calibration/calibratethread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "link/failuretext.h"
 #include "protocol/tq5blocks.h"
@@ -25,24 +29,31 @@
 
 const char* const kAbortedText = "Calibration aborted";
 
+// How long a stage may last before its status also shows the time. A stage that waits for the user
+// shows it early, as the prompt may have gone unnoticed; the receiver's own tests get longer.
+constexpr std::chrono::seconds kWaitQuiet{10};
+constexpr std::chrono::seconds kTestQuiet{30};
+constexpr std::chrono::seconds kNeverTimed{0};
+
 struct TStage {
     const char* name;
     const char* status;
-    const char* prompt;  // null: the prompt is hidden
+    const char* prompt;          // null: the prompt is hidden
+    std::chrono::seconds quiet;  // the status shows the time from here on; kNeverTimed: not at all
 };
 
 // Indexed by the stage byte of the results block, so the rows must keep the order of the stage
 // codes; the assertion below checks only their count.
 const TStage kStages[] = {
-    {"cal_NOT_STARTED", "Calibration not started", nullptr},
-    {"cal_OUTPUT_TEST", "Output test", nullptr},
-    {"cal_ADC_TEST_INHIBITED", "Waiting for beacon signal to go off", "Please turn off beacon signal."},
-    {"cal_ADC_TEST", "ADC test", nullptr},
-    {"cal_NOISE_TEST_INHIBITED", "Waiting for beacon signal to go off", "Please turn off beacon signal."},
-    {"cal_NOISE_TEST", "Noise test", nullptr},
-    {"cal_SIGNAL_TEST_INHIBITED", "Waiting for calibrated beacon signal", "Please turn on beacon signal."},
-    {"cal_SIGNAL_TEST", "Signal test", nullptr},
-    {"cal_DONE", "Calibration completed OK", nullptr},
+    {"cal_NOT_STARTED", "Calibration not started", nullptr, kTestQuiet},
+    {"cal_OUTPUT_TEST", "Output test", nullptr, kTestQuiet},
+    {"cal_ADC_TEST_INHIBITED", "Waiting for beacon signal to go off", "Please turn off beacon signal.", kWaitQuiet},
+    {"cal_ADC_TEST", "ADC test", nullptr, kTestQuiet},
+    {"cal_NOISE_TEST_INHIBITED", "Waiting for beacon signal to go off", "Please turn off beacon signal.", kWaitQuiet},
+    {"cal_NOISE_TEST", "Noise test", nullptr, kTestQuiet},
+    {"cal_SIGNAL_TEST_INHIBITED", "Waiting for calibrated beacon signal", "Please turn on beacon signal.", kWaitQuiet},
+    {"cal_SIGNAL_TEST", "Signal test", nullptr, kTestQuiet},
+    {"cal_DONE", "Calibration completed OK", nullptr, kNeverTimed},
 };
 static_assert(std::size(kStages) == TQ5::cal_DONE + 1);
 
@@ -51,6 +62,48 @@
 
 // No answer at all (the window is gone, the program is ending) counts as No.
 bool Declined(int answer) { return answer == IDNO || answer == 0; }
+
+std::string TwoDigits(std::chrono::seconds::rep value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "45 s", "1 min 05 s", "2 h 05 min": from an hour on the seconds are left out.
+std::string DurationText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours != 0) return std::to_string(hours) + " h " + TwoDigits(minutes) + " min";
+    if (minutes != 0) return std::to_string(minutes) + " min " + TwoDigits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The stage's status, followed by the time once the stage has lasted its quiet time:
+// "Noise test" at 29 s, "Noise test (30 s)" a second later.
+std::string StageStatus(const TStage& stage, std::chrono::seconds inStage) {
+    if (stage.quiet == kNeverTimed || inStage < stage.quiet) return stage.status;
+    return std::string(stage.status) + " (" + DurationText(inStage) + ")";
+}
+
+// Measures how long the receiver has been in its present stage. It reads the clock instead of
+// counting the polls, because a poll can take much longer than the pause when the receiver is busy.
+class TStageClock {
+public:
+    // Whole seconds since this stage byte was first seen; another byte than last time starts at 0.
+    std::chrono::seconds InStage(std::uint8_t stage) {
+        const auto now = std::chrono::steady_clock::now();
+        if (FStage != stage) {
+            FStage = stage;
+            FSince = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - FSince);
+    }
+
+    // The next stage seen starts at 0, even when it is the same one.
+    void Restart() { FStage.reset(); }
+
+private:
+    std::optional<std::uint8_t> FStage;  // empty: no stage seen since the start
+    std::chrono::steady_clock::time_point FSince;
+};
 
 }  // namespace
 
@@ -153,6 +206,7 @@
         return false;
     }
     WriteCommand(TQ5::CAL_START_CODE);
+    TStageClock stageClock;
     for (;;) {
         if (Terminated()) {
             ShowStatus(kAbortedText);
@@ -176,11 +230,16 @@
                 return true;
             }
             WriteCommand(TQ5::CAL_CONTINUE_CODE);
+            // The question may have stood open for minutes, and the stage can still be the same
+            // one: that time is the user's, not the stage's.
+            stageClock.Restart();
             // Goes round without the pause and without the test for the last stage, so the next
             // round reads fresh results.
             continue;
         }
-        if (stage) ShowStatus(stage->status);
+        // Asked for a stage byte past the table too, so that the known stage after it starts at 0.
+        const std::chrono::seconds inStage = stageClock.InStage(results.stage);
+        if (stage) ShowStatus(StageStatus(*stage, inStage));
         ShowPrompt(stage && stage->prompt, stage && stage->prompt ? stage->prompt : "");
         Sleep(kPollPauseMs);
         if (results.stage == TQ5::cal_DONE) return true;
